A new programming gets a priority that places it after the highest one on the selected line. If the user then enters another line, or later moves a stored programming to another line, the record keeps the number counted on the line it left. On the new line that number can jump ahead of waiting programmings or leave a gap.

When a programming is posted on a different line and its priority has not been changed, it should go to the end of the new line's sequence. A priority the user changed must stay, and an empty one must stay empty.

MainTableAfterInsert asks for the highest prioridade stored for the selected line and writes that value plus one into the new record. The number therefore only has meaning together with the id_linha_producao it was counted for. After that, nothing in the lines I am working on connects the two fields again, although the comment above the method already calls several other values mere starting points that MainTableBeforePost works out again.

The line can change, though. The record form has an edit control for the line and another for the priority, so a user can open a new programming on one line and enter a different line before posting. The same form also edits a stored programming. In both cases the priority arrives on the new line with a value that was counted among other programmings.

Two examples show the effect. Suppose line 3 has a highest priority of 7 and line 5 has a highest of 2. A programming inserted with line 3 selected gets 8, and if the user changes the line to 5, it is posted today with 8, which leaves 3 to 7 unused on line 5. With the new rule it is posted with 3. In the second example a stored programming has priority 2 on line 3 and moves to line 4, where the highest is 10. Today it keeps 2 and lands among the first ones there, while the new rule gives it 11.

The rule must not override a decision of the user. If someone changes the line and also changes the priority to 1 because the work is urgent, that 1 has to survive. So the priority is replaced only when two things hold: the line differs from the one the number belongs to, and the number is still the one the record had for that line. The comparisons use db::valuesEqual, which compares numbers by value and treats two nulls as equal, so a difference in numeric type does not look like a change made by the user.

For an edit, the earlier line and priority are the old values of the row, which DataSet::oldValue returns. A new record has no stored values to compare with, so I need to remember what MainTableAfterInsert proposed. One possibility is to query the selected line again at the post and compare the result with the record. That goes wrong as soon as another user stores a programming on that line in the meantime: the proposal was 8, the query now answers 9, and the untouched 8 would look as if it had been typed.

I therefore keep the proposed line and priority at insert time. A member of the screen would be the usual place, but that changes the class declaration for two values that only these rules use. DataSet is a QObject, so two dynamic properties on MainTable do the job within these rules. Each insert overwrites them and they are read only in the Insert state, so values left from a cancelled insert do no harm. I read both values back from the record after setting them, so the later comparison works on what the record really holds.

The position of the rule in MainTableBeforePost matters. A check in that method stops the post by raising, and values set before that point stay in the record being edited. If the priority changed early and the reception check then refused the post, the user could put the old line back and would be left with the priority of the line they had just given up. The rule would not repair this on an edit, because the line would again equal its old value.

For that reason the rule runs where nothing is left to refuse the post. There are two such points: just before the return taken when id_recepcao_produto is null, and after the last assignment of the method when there is a reception. Two calls to one helper are a small price for leaving the record untouched by a refused post. The comment in the null-reception block says that a rule for every programming must stand above it, so it now also names the alternative of applying the rule at both ends.

The query itself moves into a helper that takes the line, so that the insert and the post use the same statement and the same "highest plus one". A line without programmings still gives 1, because coalesce turns the null maximum into 0. I do not need to exclude the record from its own maximum: the helper is called at the post only when the line differs, and at that moment the stored row, if there is one, still belongs to the earlier line.

Some edge cases follow from the conditions. When no line is selected at insert, the proposed line is null and the priority is 1, so entering a line later counts as a change and gives the next number on that line. A record with a null priority is left alone, because an empty field is either the user's choice or how the programming was stored. A user who types exactly the number that was already there cannot be told apart from one who left it untouched, and I accept that the number is then replaced.

The new number is not reserved. Two users who post to the same line at the same moment can both read the same maximum, just as two inserts can today. The programmings that stay on the earlier line are not renumbered either, so a gap can remain there. Closing it would mean writing rows other than the one being posted, which is a different feature.

Tests should pin down the insert with line 3 replaced by line 5 giving 3, and the edit from line 3 to line 4 giving 11. They should also cover a changed priority that survives a change of line, a null priority that stays null, and an edit that leaves the line alone and keeps its number. The insert and the edit each deserve a run with and without a reception, since the two paths leave the method at different points. One more case should have the reception refused after a change of line and check that prioridade still holds its earlier value.

@@ -49,11 +49,47 @@
     const db::Result r = Data_Base().exec(sql, p);
     return r.rowCount() > 0 ? r.value(0, 0).toInt() : 0;
 }
+
+// Dynamic properties of MainTable: the line and the priority that MainTableAfterInsert proposed for
+// the record being inserted. Every insert overwrites them, and they are read only in that state.
+constexpr char propLinhaProposta[] = "linha_proposta";
+constexpr char propPrioridadeProposta[] = "prioridade_proposta";
+
+// The priority that places a programming after the highest one stored for the line: a highest of 7
+// gives 8, and a line without programmings gives 1 because coalesce turns the null maximum into 0.
+double proximaPrioridade(const QVariant& idLinhaProducao)
+{
+    const db::Result r = Data_Base().exec(
+        QStringList{QStringLiteral(" select /*PRG# 7173*/ coalesce(max(prioridade),0)  prioridade from vardo_pcp.tabela_pcp i "),
+                    QStringLiteral(" where id_linha_producao = :id_linha_producao ")},
+        {{QStringLiteral("id_linha_producao"), idLinhaProducao}});
+    return 1 + r.value(0, 0).toDouble();
+}
+
+// Sends a programming that changed lines to the end of its new line. Only a priority that is still
+// the one counted for the earlier line is replaced; one the user changed or left empty stays.
+void ajustaPrioridadeDaLinha(db::DataSet& t)
+{
+    const bool inserindo = t.state() == db::DataSet::State::Insert;
+    const QVariant linha = t.value(QStringLiteral("id_linha_producao"));
+    const QVariant prioridade = t.value(QStringLiteral("prioridade"));
+    // A new record has no stored values to compare with, so the proposal made at insert stands in
+    // for them.
+    const QVariant linhaAnterior = inserindo ? t.property(propLinhaProposta) : t.oldValue(QStringLiteral("id_linha_producao"));
+    const QVariant prioridadeAnterior = inserindo ? t.property(propPrioridadeProposta) : t.oldValue(QStringLiteral("prioridade"));
+    if (prioridade.isNull() || db::valuesEqual(linha, linhaAnterior))
+        return;
+    if (!db::valuesEqual(prioridade, prioridadeAnterior))
+        return;
+    // The stored row, if any, still belongs to the earlier line, so it is not in this maximum.
+    t.setValue(QStringLiteral("prioridade"), proximaPrioridade(linha));
+}
 } // namespace
 
 // Fills a new record before the user sees it. Several values are only starting points:
 // MainTableBeforePost works out the origin, company and campo_resource again from what the record
-// holds when it is posted.
+// holds when it is posted, and gives another priority when the line is no longer the one proposed
+// here.
 void TF_ProgramacaoOrdemProducao::MainTableAfterInsert()
 {
     db::DataSet& t = *MainTable;
@@ -72,13 +108,12 @@
     t.setValue(QStringLiteral("data_programacao"), DataServidor().date().startOfDay());
     t.setValue(QStringLiteral("operacao"), QStringLiteral("P"));
     t.setValue(QStringLiteral("liberado"), 0);
-    const db::Result prioridade = Data_Base().exec(
-        QStringList{QStringLiteral(" select /*PRG# 7173*/ coalesce(max(prioridade),0)  prioridade from vardo_pcp.tabela_pcp i "),
-                    QStringLiteral(" where id_linha_producao = :id_linha_producao ")},
-        {{QStringLiteral("id_linha_producao"), linha}});
-    // The new programming goes after the highest priority on its line: a highest of 7 gives 8, and
-    // a line without programmings gives 1 because coalesce turns the null maximum into 0.
-    t.setValue(QStringLiteral("prioridade"), 1 + prioridade.value(0, 0).toDouble());
+    // The new programming goes after the highest priority on its line.
+    t.setValue(QStringLiteral("prioridade"), proximaPrioridade(linha));
+    // Kept for the post, which must tell an untouched proposal from a typed priority. Both are
+    // read back from the record, so that they are compared as the record holds them.
+    t.setProperty(propLinhaProposta, t.value(QStringLiteral("id_linha_producao")));
+    t.setProperty(propPrioridadeProposta, t.value(QStringLiteral("prioridade")));
     t.setValue(QStringLiteral("origem"), QStringLiteral("P"));
     t.setValue(QStringLiteral("finaliza_ordem_automatico"),
                Q_Parametros->active() && !Q_Parametros->isEmpty() ? Q_Parametros->value(QStringLiteral("finaliza_ordem_automatico")) : QVariant());
@@ -98,7 +133,8 @@
 // Checks and completes the record just before it is written. The order matters: the line supplies
 // type and company, the type supplies the texts, and the reception is looked up by that company. A
 // check stops the post by raising, and values set before that point stay in the record being
-// edited.
+// edited. The priority therefore follows the line only at the two ends of the method, where no
+// check is left that could refuse the post.
 void TF_ProgramacaoOrdemProducao::MainTableBeforePost()
 {
     db::DataSet& t = *MainTable;
@@ -252,9 +288,10 @@
     if (t.isNull(QStringLiteral("id_recepcao_produto"))) {
         // Removing the reception also removes the supplier data copied from it. The method ends
         // here for such records, so a rule meant for every programming must stand above this
-        // block.
+        // block or, like the priority of step 16, be applied at both ends.
         t.setValue(QStringLiteral("nome_fornecedor"), QVariant());
         t.setValue(QStringLiteral("certificado_sanitario"), QVariant());
+        ajustaPrioridadeDaLinha(t);
         return;
     }
     // Filters by the company that step 7 took from the line, so changing the line can make a
@@ -275,4 +312,7 @@
     }
     t.setValue(QStringLiteral("nome_fornecedor"), recepcao.value(0, 0));
     t.setValue(QStringLiteral("certificado_sanitario"), recepcao.value(0, 1));
-}
+
+    // 16: the priority follows a changed line, here and at the return of step 15.
+    ajustaPrioridadeDaLinha(t);
+}
